The tests for `RecordingsFolder::keep()` accept results that are wrong. When the name is taken, a file stored in some other folder still passes. After a copy, only the existence of the source is checked, although the user's file must stay untouched. When several jobs keep one name at once, all of them copy the same bytes, so a job that gets another job's path goes unnoticed, and moving at once is not tested. Make these tests fail in such cases, and keep the present case of many jobs copying one source. Mixed-up or damaged recordings are what this class must prevent.

The checks around `keep()` look complete at first, but several of them compare less than the class promises. `RecordingsFolder` says that a file goes into its folder under a free name, that a copied source stays untouched, and that several jobs may keep files at once under the same name. A test should fail as soon as one of these promises is broken, and at three points the present checks do not.

The first point is the taken-name branch of `keep()`. The regular expression there starts with a slash but has no anchor at the beginning, so it only judges the end of the path. A result such as `/elsewhere/My_talk__final_-1700000000.wav` matches it, provided the bytes at that path are right. The branch for a free name does not have this weakness, because it compares `*kept` with `plain`, which contains the folder. I therefore compare `QFileInfo(*kept).path()` with `recordings_dir()` in the taken branch. Building the folder into the pattern would also work, but a temporary path would then need escaping, and a mismatch in a plain comparison prints both folders.

The second point is the source after a copy. `QCOMPARE(QFileInfo::exists(source), copy)` is right for a move, where the file has to be gone. For a copy it only shows that something still exists under that path. If `keep()` emptied the source after copying it, `exists` would return true, `copy` would be true, and the row would pass. With the bytes read back as well, the same fault compares an empty array with `audio bytes` and fails. I keep the existence check, since it is what covers the move, and read the bytes only when `copy` is set.

The third point matters most. In the concurrent test, 16 jobs all copy one source, so every kept file holds the same bytes. The loop reads each returned path and finds `audio bytes`, whichever job the file belongs to. Suppose job 3 and job 7 race for `a.wav` and each is told the path of the file that the other one stored. The paths are still distinct, the contents are still equal, and the test passes, although in the program two users' recordings would have changed places.

The cure is to give each job a source with different bytes and to compare each result with what that particular job put in. Source 3 holds `audio bytes 3` and source 7 holds `audio bytes 7`, so the swap above fails at job 3, where `audio bytes 7` is found. The check loop therefore has to run over the index instead of over the outcomes alone, because the index is what ties a result to its source. All the sources are still kept under the name `a.wav`, so the contention for one free name remains as it is.

The concurrent test also uses `Keep::Copy` alone. A move probably takes another route through the file system than a copy, a rename where that is possible, so a race that is harmless for one need not be harmless for the other. The promise about several jobs makes no difference between the two, so a row that moves is fair to expect. It must have a source for each job, because a file can leave its place only once. After the joins, each moved source has to be gone.

I do not want to lose what the present test covers. Sixteen jobs reading one source at the same time is a situation of its own, and separate sources would remove it. So the test becomes data-driven with three rows: copying one shared source, copying a source each, and moving a source each. There is no row that moves a shared source, since all jobs but one would rightly fail. The job number modulo the number of sources selects the file, which gives 0 for all jobs in the shared row and the job's own number in the other two.

The two helpers that compute a source path and its bytes are lambdas that return `QString` and `QByteArray` explicitly, so that no expression type referring to temporaries can escape from them. The jobs only read `root_`, `copy` and the source count, all of which are set before the first thread starts, and each job still writes only its own element of `kept`. This means that no lock is needed.

Inside the loop I also compare the folder of each path, for the same reason as in the taken-name branch, and I check the source as `keep()` does: it exists exactly when `copy` is set, and after a copy its bytes are unchanged. The check that `paths.size()` equals `kJobs` stays after the loop, because distinct bytes alone would not prove distinct paths in the shared row, where all contents are equal.

All of these expectations follow from what `RecordingsFolder` promises, so a correct `keep()` should meet them without any change to the class. If the moving row ever fails, it points to a real race and not to an assumption of the test. I leave the stamped name matched by its form, because `keep()` uses the real clock and the exact number cannot be known in advance.

@@ -79,6 +79,8 @@
             // The number is the current time, so only its form can be checked: a dash, digits,
             // then the suffix.
             QVERIFY2(QRegularExpression("/My_talk__final_-\\d+\\.wav$").match(*kept).hasMatch(), qPrintable(*kept));
+            // The pattern judges only the end of the path, so the folder is compared by itself.
+            QCOMPARE(QFileInfo(*kept).path(), recordings_dir());
             QCOMPARE(read_file(plain), QByteArray("older"));  // never overwritten
         } else {
             QCOMPARE(*kept, plain);
@@ -87,6 +89,10 @@
         // A copy leaves the source in place and a move takes it away, so the flag itself is the
         // expected answer.
         QCOMPARE(QFileInfo::exists(source), copy);
+        if (copy) {
+            // Existence alone would also pass a source that was emptied or rewritten.
+            QCOMPARE(read_file(source), QByteArray("audio bytes"));
+        }
     }
 
     // A folder below a regular file cannot be made, not even by root.
@@ -116,12 +122,33 @@
     }
 
     // Jobs keeping files of one name at once each get a file of their own.
+    void same_name_kept_at_once_gets_a_file_each_data()
+    {
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<bool>("shared");  // all jobs keep the same source file
+        QTest::newRow("copy, one source") << true << true;
+        QTest::newRow("copy, a source each") << true << false;
+        // A file can be moved away only once, so no row moves a shared source.
+        QTest::newRow("move, a source each") << false << false;
+    }
+
     void same_name_kept_at_once_gets_a_file_each()
     {
-        const QString source = root_ + "/cache/a.wav";
-        QVERIFY(write_file(source, "audio bytes"));
+        QFETCH(bool, copy);
+        QFETCH(bool, shared);
+        constexpr int kJobs = 16;
+        const int source_count = shared ? 1 : kJobs;
+        // Each source has bytes of its own, which show whose file lies under a returned path.
+        const auto source_of = [&](int job) {
+            return QString(root_ + "/cache/" + QString::number(job % source_count) + "/a.wav");
+        };
+        const auto bytes_of = [&](int job) {
+            return QByteArray("audio bytes " + QByteArray::number(job % source_count));
+        };
+        for (int i = 0; i < source_count; ++i) {
+            QVERIFY(write_file(source_of(i), bytes_of(i)));
+        }
         const RecordingsFolder folder(recordings_dir());
-        constexpr int kJobs = 16;
         // The vector has its full size before a thread starts and each job writes only its own
         // element, so no lock is needed; the joins below come before the first read.
         std::vector<std::optional<Outcome<QString>>> kept(kJobs);
@@ -134,17 +161,25 @@
             // function.
             jobs.emplace_back([&, i] {
                 start.arrive_and_wait();
-                kept[i] = folder.keep(source, QStringLiteral("a.wav"), RecordingsFolder::Keep::Copy);
+                kept[i] = folder.keep(source_of(i), QStringLiteral("a.wav"),
+                                      copy ? RecordingsFolder::Keep::Copy : RecordingsFolder::Keep::Move);
             });
         }
         for (std::thread& job : jobs) {
             job.join();
         }
         QSet<QString> paths;
-        for (const std::optional<Outcome<QString>>& outcome : kept) {
-            QVERIFY2(*outcome, qPrintable(outcome->error()));
-            QCOMPARE(read_file(**outcome), QByteArray("audio bytes"));
-            paths.insert(**outcome);
+        for (int i = 0; i < kJobs; ++i) {
+            const Outcome<QString>& outcome = *kept[i];
+            QVERIFY2(outcome, qPrintable(outcome.error()));
+            QCOMPARE(QFileInfo(*outcome).path(), recordings_dir());
+            // The path has to lead to what this very job kept, not to another job's file.
+            QCOMPARE(read_file(*outcome), bytes_of(i));
+            QCOMPARE(QFileInfo::exists(source_of(i)), copy);
+            if (copy) {
+                QCOMPARE(read_file(source_of(i)), bytes_of(i));
+            }
+            paths.insert(*outcome);
         }
         QCOMPARE(paths.size(), kJobs);
         // Hidden files are counted too, so a temporary file left behind under a dotted name would
